Utf8ToAnsi rejects manifest text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" plus U+0301, even when Windows-1252 has that letter. The two spellings look identical on screen, so the error is baffling. Such pairs should convert to the accented letter's byte. Pairs the code page lacks should still fail as they do today.

Utf8ToAnsi handles each decoded code point on its own: it passes ulCode to Cp1252FromUnicode and treats a negative nByte as a failure. That is too strict for decomposed text, where one visible letter is two code points. Windows-1252 has no byte for a combining mark such as U+0301, so the call gives -1 and the conversion stops, although the accented letter itself is in the code page. The manifest reader calls this function with its own error string, so a manifest whose text was pasted from a source that decomposes accents probably fails to build over a difference nobody can see in an editor.

The smallest cure is to look back one character when a code point has no byte. At that moment the last byte in strAnsi is the letter that the mark belongs to, so a helper can take that byte and the mark and return the byte of the accented letter, or -1. Full Unicode normalization before the loop would need large tables or a library, and nearly all of its results would lie outside the code page anyway. The pairs that matter here are few: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over plain Latin letters. Trying Cp1252FromUnicode first leaves the result for every character that already has a byte untouched.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is stored, the mark gets -1, and the function returns false. With the look-back, the stored 0x65 is replaced by 0xE9 and the loop moves past the mark. In the same way, "Y" followed by U+0308 becomes 0x9F, which lies outside the Latin-1 range and is easy to forget. By contrast, "q" followed by U+0301 has no accented form in the code page, so the helper returns -1 and the existing error branch runs as before, with ulCode still holding the mark.

Several edge cases need care. A mark at the start of the text has no letter before it, so the look-back must be skipped when strAnsi is empty. A second mark on a letter that is already accented must fail, and it does, because the table lists only plain letters as bases. The preceding byte may also be zero, and strchr would match that against the terminator of the list of bases, so I search with std::string::find instead. The composed byte goes through unsigned char before it becomes an int; otherwise 0xE9 would turn negative where char is signed and look like a failure.

The comment at the top of the file says that each sequence maps to a single byte, so it needs a sentence on combining marks. Tests should pin down one pair per mark, including the caron letters in the 0x80 to 0x9F range, and check that the composed and decomposed spellings give equal output. They should also cover the failures: a leading mark, an unsupported pair and a doubled mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Going in, each sequence is
  * decoded and checked, then mapped to a single byte, and the first failure stops the conversion.
+ * A combining mark is folded into the letter before it if the code page has the accented letter.
  * Going out, each byte is mapped to its code point and written as UTF-8 or as an escape inside a
  * quoted TOML string.
  */
@@ -55,6 +56,37 @@
     }
 }
 
+// Returns the Windows-1252 byte of a letter followed by a combining mark, or -1 if the code page
+// has no such accented letter. 'e' and U+0301 give 0xE9.
+int ComposeCp1252(char chBase, unsigned long ulMark)
+{
+    // Each byte of pszComposed belongs to the letter at the same index in pszBases.
+    struct Composition {
+        unsigned long ulMark;
+        const char* pszBases;
+        const char* pszComposed;
+    };
+    static const Composition compositions[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Composition& composition : compositions) {
+        if (composition.ulMark != ulMark)
+            continue;
+        // Unlike strchr, find does not match a zero byte against the terminator.
+        const std::size_t nIndex = std::string(composition.pszBases).find(chBase);
+        if (nIndex != std::string::npos)
+            return static_cast<unsigned char>(composition.pszComposed[nIndex]);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Utf8ToAnsi(const std::string& strUtf8, std::string& strAnsi, std::string* pError)
@@ -71,6 +103,14 @@
             return false;
         }
         const int nByte = Cp1252FromUnicode(static_cast<DWORD>(ulCode));
+        if (nByte < 0 && !strAnsi.empty()) {
+            const int nComposed = ComposeCp1252(strAnsi.back(), ulCode);
+            if (nComposed >= 0) {
+                strAnsi.back() = static_cast<char>(nComposed);
+                i += nLength;
+                continue;
+            }
+        }
         if (nByte < 0) {
             if (pError) {
                 char szCode[32];
